The floor program times the plain system calls and the native methods as separate cases, and nothing records which floor belongs to which native method. To learn what the library itself costs, one has to know the pairing and subtract by hand figures that were taken at different moments. Please add a mode, `nativefile_floor --overhead N DIR`, that runs each native case beside its own floor, N calls at a time, and prints one row with both times per call, the added time and the ratio. A count that is not positive should be refused with exit status 2. Existing modes and case names must stay as they are.

The program exists to show the library's own cost above the system calls it makes. It already holds both halves of that comparison: floor cases such as `lstat` or `open+fstat+fchmodat2`, and cases under `native/` that call the JNI functions. What it lacks is the relation between them. A `Case` is a `std::pair` of a name and a body, so nothing in the data says that `native/getUserPermissions` belongs beside `lstat`, or that `native/getSymLinkValue` belongs beside `readlink`. That knowledge lives only in the head of whoever reads the output.

The second weakness is in the timing. `main` registers one benchmark per case in list order, so a floor and its native method run at different moments. The difference I care about is probably small next to a system call, and a change of clock frequency or of background load between the two runs goes straight into it. Subtracting two distant figures is therefore the least reliable way to get the number this program is for.

So I want two things: each native case must name its floor, and a mode must time the two side by side. The pairing belongs in the case itself, because the person who adds a native case is the one who knows which calls it should be measured against. A separate table from native names to floor names would be a second list that drifts away from the first.

For that, `Case` becomes a small struct with `name`, `body` and `floor`. I put `floor` last and give it a default initializer, so the two-element braces used for the floor cases remain valid and leave it empty. An empty `floor` then marks a case that is itself a floor. The price is that the uses of `first` and `second`, and the structured binding in the `--count` loop, have to change to the member names. Those lines read better with `c.name` and `c.body` anyway.

The `NF_CASE` and `NF_VOID_CASE` macros take the floor's name as their first argument, which keeps it in one column down the list. The six entries written without those macros get it as a third element. The permission getters and the bit queries go with `lstat`, `getFileOwner` with `lstat+getpwuid_r`, and `getFileGroup` with `lstat+getgrgid_r`. `getFreeSpace` goes with `statvfs+geteuid`, while `getFileSystemSize` goes with plain `statvfs`. The mode setters share `open+fstat+fchmodat2`. These pairings follow the names of the floor cases, and the comment above `floorCases` says that those are the calls each native method makes. A trace of system calls would still be worth comparing with them.

The link between the two is a string, so it can be misspelled or left behind by a rename. `floorOf` looks the name up and exits with status 2 and a message if no case has it. `printOverheads` resolves all pairs before it times anything, so a wrong name fails at once and not after half the table. I also add a remark above `floorCases` that the native cases refer to these names. Named constants would catch a misspelling at compile time, but they would add a declaration for each floor and make the list harder to read.

I considered using the benchmark library for the comparison, for example by registering each floor next to its native method. It would still finish all iterations of one before starting the other, and the subtraction would still be left to the reader. A custom reporter could do the arithmetic but would not interleave the runs. A short loop around `std::chrono::steady_clock` does both, and `<chrono>` is the only new include.

For each pair the loop runs both cases once to warm the caches, then does 21 rounds. A round runs the floor N times and the native method N times, and keeps the nanoseconds per call of each. The order within a round alternates, so that neither side always benefits from what the other has just left in the kernel's caches. The count of rounds is odd, so the median is a value that was actually measured.

The added time is the median of the differences per round, not the difference of the two medians. Take three made-up rounds with floor times of 300, 310 and 900 ns and native times of 340, 350 and 930 ns. The differences are 40, 40 and 30, so the added time is 40 ns, and the disturbance in the third round hardly matters because it hit both sides. The two time columns would show 310 and 350. In general the added column need not equal the exact difference of the other two, so the comment on `printOverheads` says how it is formed.

With `--overhead 1000 DIR`, the present `main` has four arguments, gets past the `--count` branch, and fails the `argc != 2` test after `benchmark::Initialize`. It prints the usage text and returns 2. With the new branch, the same command prints a header and one row per native case. Each row costs 22 runs of either side, which is 22,000 calls of the floor and 22,000 of the native method. For the mount table cases that is probably noticeable, which is why N is left to the caller.

The branch has to stand before `benchmark::Initialize`, just as `--count` does, because the library should not see arguments that are not its own. N goes through `std::atol`, as it does for `--count`, so `abc` becomes 0. Here a zero would mean dividing by zero calls, so `--overhead abc DIR` prints a message and returns 2 before any file is examined. I leave `--count` alone, where a count of 0 simply runs nothing.

The added time can come out negative, either from noise or because a native method does less than the floor it is paired with. I print it with an explicit sign and do not clamp it at zero, since a clearly negative figure is the best hint that a pairing is wrong. The decimal separator follows the user's locale, because `main` calls `std::setlocale` for the native methods' sake. That is acceptable for a table meant for people, and the benchmark library's own output remains the one to use for further processing.

The existing modes keep their behaviour. `--count` still compares the same name with `argv[2]` and runs the same body, and the timed mode still registers the same names, including the `scaling/` ones. The usage text and the comment at the top of the file each gain a line for the new mode, so that it can be found.

A check of this should run `--overhead 1 DIR` on a prepared directory, expect status 0, and count one row per `native/` case below the header. That run also proves that every floor name resolves. A second check should pass 0 as N and expect status 2 with nothing on standard output. The times themselves should not be asserted, because they depend on the machine, but a `--count` run of one floor and one native case would confirm that the new struct reaches both kinds of body.

@@ -4,6 +4,7 @@
 //
 //   nativefile_floor [benchmark flags] DIR   times every case on the files in DIR
 //   nativefile_floor --count NAME N DIR      runs one case N times, untimed (for callgrind)
+//   nativefile_floor --overhead N DIR        sets each native method beside its floor, N calls a run
 //
 // DIR holds the benchmark's files, made by the Java driver (Bench --fixture).
 #include "NativeFile.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -136,9 +138,16 @@
 
 // ---------------------------------------------------------------- the cases
 
-using Case = std::pair<std::string, std::function<void()>>;
+struct Case {
+    std::string name;
+    std::function<void()> body;
+    // For a native method, the name of the case that makes the same system
+    // calls; empty for a floor.
+    std::string floor{};
+};
 
 // The system calls each native method makes, as a C program would make them.
+// The native cases refer to these by name.
 std::vector<Case> floorCases(const Files &f) {
     constexpr std::size_t kLookupSize = 16768;
     return {
@@ -234,43 +243,52 @@
                   user = javaString(f.user), group = javaString(f.group);
     const jobjectArray texts = env->NewObjectArray(1, nullptr, nullptr);
 #define NF_CALL(method, ...) Java_com_zel_io_file_UnixNativeFile_##method(env, nullptr, __VA_ARGS__)
-#define NF_CASE(method, ...) {"native/" #method, [=] { benchmark::DoNotOptimize(NF_CALL(method, __VA_ARGS__)); }}
-#define NF_VOID_CASE(method, ...) {"native/" #method, [=] { NF_CALL(method, __VA_ARGS__); }}
+#define NF_CASE(floorName, method, ...) \
+    {"native/" #method, [=] { benchmark::DoNotOptimize(NF_CALL(method, __VA_ARGS__)); }, floorName}
+#define NF_VOID_CASE(floorName, method, ...) {"native/" #method, [=] { NF_CALL(method, __VA_ARGS__); }, floorName}
     return {
-        NF_CASE(getUserPermissions, regular),
-        NF_CASE(getGroupPermissions, regular),
-        NF_CASE(getWorldPermissions, regular),
-        NF_CASE(isSetUIDBit, regular),
-        NF_CASE(isSetGIDBit, regular),
-        NF_CASE(isSetStickyBit, regular),
-        NF_CASE(getFileOwner, regular),
-        NF_CASE(getFileGroup, regular),
-        NF_CASE(isSymLink, link),
-        NF_CASE(getSymLinkValue, link),
-        NF_CASE(getFreeSpace, regular),
-        NF_CASE(getFileSystemSize, regular),
-        NF_VOID_CASE(setUserPermissions, changed, 6),
-        NF_VOID_CASE(setGroupPermissions, changed, 4),
-        NF_VOID_CASE(setWorldPermissions, changed, 0),
-        NF_VOID_CASE(setPermissions, changed, 6, 4, 0),
-        NF_VOID_CASE(setUIDBit, changed, JNI_FALSE),
-        NF_VOID_CASE(setGIDBit, changed, JNI_FALSE),
-        NF_VOID_CASE(setStickyBit, changed, JNI_FALSE),
-        NF_VOID_CASE(setFileOwner, owned, user),
-        NF_VOID_CASE(setFileGroup, owned, group),
+        NF_CASE("lstat", getUserPermissions, regular),
+        NF_CASE("lstat", getGroupPermissions, regular),
+        NF_CASE("lstat", getWorldPermissions, regular),
+        NF_CASE("lstat", isSetUIDBit, regular),
+        NF_CASE("lstat", isSetGIDBit, regular),
+        NF_CASE("lstat", isSetStickyBit, regular),
+        NF_CASE("lstat+getpwuid_r", getFileOwner, regular),
+        NF_CASE("lstat+getgrgid_r", getFileGroup, regular),
+        NF_CASE("lstat(link)", isSymLink, link),
+        NF_CASE("readlink", getSymLinkValue, link),
+        NF_CASE("statvfs+geteuid", getFreeSpace, regular),
+        NF_CASE("statvfs", getFileSystemSize, regular),
+        NF_VOID_CASE("open+fstat+fchmodat2", setUserPermissions, changed, 6),
+        NF_VOID_CASE("open+fstat+fchmodat2", setGroupPermissions, changed, 4),
+        NF_VOID_CASE("open+fstat+fchmodat2", setWorldPermissions, changed, 0),
+        NF_VOID_CASE("open+fstat+fchmodat2", setPermissions, changed, 6, 4, 0),
+        NF_VOID_CASE("open+fstat+fchmodat2", setUIDBit, changed, JNI_FALSE),
+        NF_VOID_CASE("open+fstat+fchmodat2", setGIDBit, changed, JNI_FALSE),
+        NF_VOID_CASE("open+fstat+fchmodat2", setStickyBit, changed, JNI_FALSE),
+        NF_VOID_CASE("open+fstat+getpwnam_r+fchownat", setFileOwner, owned, user),
+        NF_VOID_CASE("open+fstat+getgrnam_r+fchownat", setFileGroup, owned, group),
         {"native/UnixFileMode.getMode",
-         [=] { benchmark::DoNotOptimize(Java_com_zel_io_file_UnixFileMode_getMode(env, nullptr, regular)); }},
-        {"native/UnixFileMode.setMode", [=] { Java_com_zel_io_file_UnixFileMode_setMode(env, nullptr, changed, 0640); }},
+         [=] { benchmark::DoNotOptimize(Java_com_zel_io_file_UnixFileMode_getMode(env, nullptr, regular)); },
+         "lstat"},
+        {"native/UnixFileMode.setMode",
+         [=] { Java_com_zel_io_file_UnixFileMode_setMode(env, nullptr, changed, 0640); },
+         "open+fstat+fchmodat2"},
         {"native/createSymLink+symlinkDelete",
          [=] {
              NF_CALL(createSymLink, newLink, target);
              NF_CALL(symlinkDelete, newLink);
-         }},
+         },
+         "symlink+unlink"},
         {"native/getMountedFileSystems",
-         [=] { benchmark::DoNotOptimize(Java_com_zel_io_file_UnixNativeFile_getMountedFileSystems(env, nullptr)); }},
-        {"native/Mounts.list", [=] { benchmark::DoNotOptimize(Java_com_zel_io_file_Mounts_list0(env, nullptr, texts)); }},
+         [=] { benchmark::DoNotOptimize(Java_com_zel_io_file_UnixNativeFile_getMountedFileSystems(env, nullptr)); },
+         "libmount mountinfo"},
+        {"native/Mounts.list",
+         [=] { benchmark::DoNotOptimize(Java_com_zel_io_file_Mounts_list0(env, nullptr, texts)); },
+         "libmount mountinfo"},
         {"native/Mounts.mountOf",
-         [=] { benchmark::DoNotOptimize(Java_com_zel_io_file_Mounts_mountOf0(env, nullptr, regular, texts)); }},
+         [=] { benchmark::DoNotOptimize(Java_com_zel_io_file_Mounts_mountOf0(env, nullptr, regular, texts)); },
+         "open+fstat+statx+libmount"},
     };
 #undef NF_VOID_CASE
 #undef NF_CASE
@@ -281,6 +299,67 @@
     std::vector<Case> cases = floorCases(f);
     for (Case &c : nativeCases(f)) cases.push_back(std::move(c));
     return cases;
+}
+
+// ---------------------------------------------------------------- the overhead
+
+// Rounds for each native method; odd, so that a median is a measured value.
+constexpr std::size_t kRounds = 21;
+
+using Rounds = std::array<double, kRounds>;
+
+// One run of calls, in nanoseconds per call.
+double timeCalls(const Case &c, long calls) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = calls; i > 0; --i) c.body();
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(calls);
+}
+
+double median(Rounds rounds) {
+    double *middle = rounds.data() + kRounds / 2;
+    std::nth_element(rounds.data(), middle, rounds.data() + kRounds);
+    return *middle;
+}
+
+// The floor that a native case names.
+const Case &floorOf(const Case &native, const std::vector<Case> &cases) {
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&native](const Case &c) { return c.name == native.floor; });
+    if (found == cases.end()) {
+        std::fprintf(stderr, "nativefile_floor: no floor %s for %s\n", native.floor.c_str(), native.name.c_str());
+        std::exit(2);
+    }
+    return *found;
+}
+
+// Prints each native method beside its floor. The two run in turn within
+// every round, and the added time is the median of the rounds' differences:
+// a machine that slows down for a while slows both.
+void printOverheads(const std::vector<Case> &cases, long calls) {
+    // All floors are looked up first: a wrong name fails before any timing.
+    std::vector<std::pair<const Case *, const Case *>> pairs;
+    for (const Case &c : cases) {
+        if (!c.floor.empty()) pairs.emplace_back(&c, &floorOf(c, cases));
+    }
+    std::printf("%-36s %-32s %12s %12s %12s %7s\n", "native method", "floor", "floor ns", "native ns", "added ns",
+                "ratio");
+    for (const auto &[native, floor] : pairs) {
+        // The first run of each only warms the caches.
+        timeCalls(*floor, calls);
+        timeCalls(*native, calls);
+        Rounds floors{}, natives{}, added{};
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            // The order alternates, so that neither always follows the other.
+            if (i % 2 == 0) floors[i] = timeCalls(*floor, calls);
+            natives[i] = timeCalls(*native, calls);
+            if (i % 2 != 0) floors[i] = timeCalls(*floor, calls);
+            added[i] = natives[i] - floors[i];
+        }
+        const double floorTime = median(floors), nativeTime = median(natives);
+        std::printf("%-36s %-32s %12.1f %12.1f %+12.1f %7.2f\n", native->name.c_str(), floor->name.c_str(),
+                    floorTime, nativeTime, median(added), nativeTime / floorTime);
+    }
 }
 
 }  // namespace
@@ -291,25 +370,36 @@
     NativeFile_log_init_dbg();
     if (argc == 5 && std::string(argv[1]) == "--count") {
         const Files f = files(argv[4]);
-        for (auto &[name, body] : allCases(f)) {
-            if (name != argv[2]) continue;
-            for (long i = std::atol(argv[3]); i > 0; --i) body();
+        for (const Case &c : allCases(f)) {
+            if (c.name != argv[2]) continue;
+            for (long i = std::atol(argv[3]); i > 0; --i) c.body();
             return 0;
         }
         std::fprintf(stderr, "nativefile_floor: no case %s\n", argv[2]);
         return 2;
     }
+    if (argc == 4 && std::string(argv[1]) == "--overhead") {
+        const long calls = std::atol(argv[2]);
+        if (calls <= 0) {
+            std::fprintf(stderr, "nativefile_floor: not a positive number of calls: %s\n", argv[2]);
+            return 2;
+        }
+        const Files f = files(argv[3]);
+        printOverheads(allCases(f), calls);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: nativefile_floor [benchmark flags] DIR\n"
-                             "       nativefile_floor --count NAME N DIR\n");
+                             "       nativefile_floor --count NAME N DIR\n"
+                             "       nativefile_floor --overhead N DIR\n");
         return 2;
     }
     const Files f = files(argv[1]);
     const std::vector<Case> cases = allCases(f);
     for (const Case &c : cases) {
-        benchmark::RegisterBenchmark(c.first.c_str(), [&c](benchmark::State &state) {
-            for (auto _ : state) c.second();
+        benchmark::RegisterBenchmark(c.name.c_str(), [&c](benchmark::State &state) {
+            for (auto _ : state) c.body();
         });
     }
     // How far the machine lets the queries' system calls scale: the bound
@@ -318,9 +408,9 @@
         "lstat", "lstat(link)", "lstat+getpwuid_r", "lstat+getgrgid_r", "readlink", "libmount mountinfo",
         "open+fstat+statx+libmount", "statvfs+geteuid", "statvfs"};
     for (const Case &c : cases) {
-        if (std::find(queryFloors.begin(), queryFloors.end(), c.first) == queryFloors.end()) continue;
-        benchmark::RegisterBenchmark(("scaling/" + c.first).c_str(), [&c](benchmark::State &state) {
-            for (auto _ : state) c.second();
+        if (std::find(queryFloors.begin(), queryFloors.end(), c.name) == queryFloors.end()) continue;
+        benchmark::RegisterBenchmark(("scaling/" + c.name).c_str(), [&c](benchmark::State &state) {
+            for (auto _ : state) c.body();
         })->Threads(1)->Threads(2)->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
